Several score checks in the sign-in tests can pass for the wrong reason. The signed-out test asks for the scores of three games but stores a best for one of them, and it never shows that the same requests would write anything from a signed-in device. The refused lower best is not told apart from a device that cannot send at all. After an expired session, the resent best is checked by a log line that gives no score. These tests should fail when the behaviour they describe breaks, without losing any present check.

The tests concerned are about whether a score may leave the device and what the cloud holds afterwards. Their present checks are correct, but some of them would also hold if the behaviour were broken. For a test that expects nothing to happen, that is a defect in its logic: silence proves something only when the same requests are known to make a noise under other conditions.

The clearest case is the signed-out test. It sets Lanedash_Highscore to 120 and then calls CreateLanedashScore, CreateSkyhoopScore and CreateSplashrunScore. The other two games have no best stored there, and Settings gives 0 for an absent key. A submission probably treats a best of 0 as nothing to send, so the last two calls may stay silent whatever LoggedIn and username hold. If the sign-in condition disappeared from the Skyhoop path alone, scoreWrites would probably still be empty.

storeBests already gives the three games different non-zero values, so I pass it to startProcess for each row. The settings of the row are still applied after the launch, exactly as today. The fixed 120 then has no purpose, because Lanedash gets its best from storeBests too. The alternative is to set two more keys inside the loop, but that repeats setting names that the helper already holds.

Non-zero bests are still not quite enough, because the test would also pass if the three calls had stopped writing altogether. I therefore finish it with a device that signs up through the form and then makes the same requests with the same bests. I use the form rather than setting LoggedIn and username by hand, since the real sign-up leaves whatever state a submission relies on. The bests are stored only after the sign-up, so that the sign-up cannot already have sent them.

That last part counts the score writes before the requests and compares only those that come later. This keeps it independent of whether a sign-up without bests writes anything. For the nickname Kartal the expected entries are lanedash/Kartal, skyhoop/Kartal and splashrun2/Kartal, in the order of the calls. Both halves go through one small helper, submitBests, so they cannot drift apart and start testing different requests. The comment on storeBests says that it is called before the start, which is no longer true of every call, so its wording has to change as well.

The lower-best test has a similar gap. A best of 300 is refused, the device keeps 300 and the cloud keeps 500. A second phone whose writes were all refused, for instance because its session was not accepted, would give exactly the same result. Under the present lines the two situations look alike. I let the same process then submit 600 and expect the cloud to hold 600. With 300 refused and 600 accepted from one device and one account, the value is the only thing that differs between the two requests.

The order matters in that test. The check that "Skor gönderildi" is absent has to stay before the 600 is submitted, because the success line is expected from then on. The device value of 300 and the cloud value of 500 are also checked before the second request, so both existing expectations keep their full strength.

The expired-session test ends by looking for "Skor gönderildi Kartal". The text matched there contains a nickname but neither a game nor a score, so a submission of another game or with a wrong value would satisfy it. The test stores 40 for Lanedash, so after the new sign-in I expect the Lanedash collection to hold exactly one score, 40. Before that sign-in I expect the collection to be empty. This shows that the earlier request left nothing behind in the cloud, which the missing log line only suggests. The first run of that phone should leave the collection empty too, since a player who signs up without bests leaves no score documents.

Reading the cloud is the same work in both tests, so a helper returns the scores of the Lanedash documents as a list. Comparing the whole list checks the number of documents and the value at once. For the refused case the list is 500 under the present rules, and a second document with a score or a changed value would make the comparison fail. That is as strict as the separate size and value checks it stands in for. A document without a score would make the list too short and so be reported as a mismatch, rather than dereferencing an empty result.

I leave the log checks in place beside the cloud checks. They cover what the player's device reports, while the documents cover what was stored, and a fault could affect either one alone. Everything here uses calls that the test process already offers, so no application code has to change.

@@ -19,7 +19,7 @@
 using platform::Feedback;
 
 // Three different values, so that each score written can be traced to its own setting. Called
-// before the start, so the bests are already there at the first sign-in.
+// before the start, it has the bests already there at the first sign-in.
 void storeBests(AppProcess& app) {
   engine::Settings& settings = app.runtime.settings();
   settings.setInt("Highscore", 40);
@@ -35,6 +35,24 @@
     if (write.collection != "users") written.push_back(write.collection + "/" + write.id);
   }
   return written;
+}
+
+// Asks for the best of each of the three games to be sent and lets the answers arrive.
+void submitBests(AppProcess& app) {
+  app.store().CreateLanedashScore();
+  app.store().CreateSkyhoopScore();
+  app.store().CreateSplashrunScore();
+  app.settle();
+}
+
+// The Lanedash scores the cloud holds. The log lines checked here tell neither the game nor the
+// value of a score, so what was really stored is read from the documents.
+std::vector<platform::Value> lanedashScores(const AppProcess& app) {
+  std::vector<platform::Value> scores;
+  for (const auto& document : app.cloudDocuments("lanedash")) {
+    if (const auto score = document.find("score")) scores.push_back(*score);
+  }
+  return scores;
 }
 
 // Opens the sign-in scene again, as a game's sign-up button does, and waits for its set-up.
@@ -199,18 +217,29 @@
   int device = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    auto app = startProcess({.store = StoreKind::Scripted}, "device-" + std::to_string(device++));
+    // Every game has a best, so a missing one can't be what keeps a score back.
+    auto app = startProcess({.store = StoreKind::Scripted}, "device-" + std::to_string(device++), storeBests);
     engine::Settings& settings = app->runtime.settings();
     if (c.loggedIn) settings.setInt("LoggedIn", *c.loggedIn);
     if (!c.nickname.empty()) settings.setString("username", c.nickname);
-    settings.setInt("Lanedash_Highscore", 120);
-    app->store().CreateLanedashScore();
-    app->store().CreateSkyhoopScore();
-    app->store().CreateSplashrunScore();
-    app->settle();
+    submitBests(*app);
     EXPECT_TRUE(scoreWrites(*app->scriptedStore).empty());
     EXPECT_FALSE(app->logged("Skor"));
   }
+
+  // The same requests do write once the device has signed in, so it was the state of each row that
+  // kept them back. The bests are stored after the sign-up, which therefore can't send them.
+  auto app = startProcess({.store = StoreKind::Scripted}, "signed-in-device");
+  app->signUp("Kartal", "kartal@example.org");
+  app->settle();
+  ASSERT_EQ(app->runtime.settings().getInt("LoggedIn"), 1);
+  const std::size_t writesBefore = scoreWrites(*app->scriptedStore).size();
+  storeBests(*app);
+  submitBests(*app);
+  std::vector<std::string> written = scoreWrites(*app->scriptedStore);
+  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(writesBefore));
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"lanedash/Kartal", "skyhoop/Kartal", "splashrun2/Kartal"}));
 }
 
 TEST_F(AccountTest, ALowerBestThanTheCloudScoreIsRefusedAndTheDeviceBestStays) {
@@ -236,9 +265,17 @@
   EXPECT_TRUE(app->logged("Skor gönderilemedi "));
   EXPECT_FALSE(app->logged("Skor gönderildi"));
   EXPECT_EQ(app->runtime.settings().getInt("Lanedash_Highscore"), 300);
-  const auto scores = app->cloudDocuments("lanedash");
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(*scores[0].find("score"), platform::Value(std::int32_t{500}));
+  EXPECT_EQ(lanedashScores(*app),
+            (std::vector<platform::Value>{platform::Value(std::int32_t{500})}));
+
+  // A higher best from the same device is taken, so the refusal was about the value and not about
+  // the device or its session.
+  app->runtime.settings().setInt("Lanedash_Highscore", 600);
+  app->store().CreateLanedashScore();
+  app->settle();
+  EXPECT_TRUE(app->logged("Skor gönderildi Kartal"));
+  EXPECT_EQ(lanedashScores(*app),
+            (std::vector<platform::Value>{platform::Value(std::int32_t{600})}));
 }
 
 // A saved sign-in the cloud no longer accepts signs the device out at the next start: the player
@@ -271,12 +308,15 @@
   app->store().CreateLanedashScore();
   app->settle();
   EXPECT_FALSE(app->logged("Skor"));
+  EXPECT_TRUE(app->cloudDocuments("lanedash").empty());
 
   // Signing in again is a first sign-in: the stored best goes out.
   app->signIn("kartal@example.org");
   app->settle();
   EXPECT_EQ(app->runtime.settings().getInt("LoggedIn"), 1);
   EXPECT_TRUE(app->logged("Skor gönderildi Kartal"));
+  EXPECT_EQ(lanedashScores(*app),
+            (std::vector<platform::Value>{platform::Value(std::int32_t{40})}));
 }
 
 // A cloud that cannot be opened at start says nothing about the saved sign-in: the device stays
